The markup helpers copy and rescan text more than their results need. Reading a key's value or cutting a comment first copies the piece and then trims that copy. Turning the line breaks of an edited text into marks rewrites the whole text several times before the mark goes in. The length of a question tag is measured again at run time although it is fixed. Loading a test probably repeats this for a great many lines. Please make these helpers work on the text in place and write out just the finished result. What they return must stay exactly the same.

The helpers share one pattern: they cut a piece out as a new QByteArray, then hand that QByteArray to another function that produces the next one. In FindKeyOccurrence the value is taken with line.mid and then passed to Trim, so the untrimmed value exists only to be trimmed. StripComment does the same with line.left. The loader calls StripComment on its lines, and the test parameters look up a Russian key first and an English key after it, so these are small costs in places that are probably busy.

NormaliseSeparators has a longer chain. It starts from a copy of text that is cheap only until something modifies it. The chop of a trailing separator already has to detach it, Trim returns another array, and replace then rewrites that array. The caller needs none of these intermediate states.

CollapseLineBreaks is the most roundabout. It turns CR LF into LF, then a lone CR into LF, then every LF back into CR LF, purely so that NormaliseSeparators can look for the single separator "\r\n". Only then does the requested mark go in. That makes three replacements over the whole text, one of which lengthens it, before the real one starts.

The tool for avoiding this is already in the code base: TrimmedView gives the same part of the text as Trim, without a copy. If the cutting is done on a QByteArrayView and toByteArray is called at the end, each function makes its array once. A short helper, trimmedCopy, covers the two places where the result is just a trimmed slice: the key value and the line before a comment.

For the separators I write the output directly from the view. replaceSeparators looks for the first separator; if there is none, or the separator is empty, it returns a plain copy of the text. Otherwise it appends the stretch before each separator, then the mark, and continues after the separator. This searches from left to right without overlap, as QByteArray::replace does, so a separator such as ";;" inside ";;;" is still found once, at the start. I reserve the size of the text; a mark longer than the separator can still make the array grow, which is acceptable.

Line breaks need a scan of their own, because three different sequences count as a break. replaceLineBreaks walks over the bytes, and at a CR or LF it appends the pending stretch and the mark. If a CR is directly followed by LF, it skips the LF as well. The sequence "\r\r\n" therefore gives two marks. The present code agrees: its first replacement takes the final CR LF, the remaining CR becomes an LF of its own, and two breaks result.

CollapseLineBreaks can trim before it looks for breaks, whereas today the trimming comes after the conversion. The order makes no difference, since CR and LF are both below 0x20 and trimming removes them at either end. For the same reason, dropping one trailing line break needs no step of its own there. In NormaliseSeparators it does, because a separator such as ";" is not something that trimming removes, so I keep the check and chop the view instead of an array.

Take the text "one \r\ntwo\rthree\n" with the mark ";". Today the three replacements produce "one \r\ntwo\r\nthree\r\n", the trailing break is dropped, the separators become marks, giving "one ;two;three", and removing the space before the mark leaves "one;two;three". With the new code the trimmed view is "one \r\ntwo\rthree", a single walk writes "one ;two;three", and the same removal of spaces leaves "one;two;three".

For NormaliseSeparators, take "a ; b;" with the separator ";", the mark "|" and no leading or trailing mark requested. Today the last ";" is chopped off, "a ; b" becomes "a | b", and the two space replacements give "a|b". On the view the chop only shortens a length, replaceSeparators writes "a | b" straight away, and the result is again "a|b".

I considered removing the spaces in the same walk that writes the marks, and decided against it. The text may already contain the mark before any separator is replaced, and the spaces beside those marks are removed today as well. In addition, a mark that overlaps itself or contains a space could come out differently if the two replacements became one scan. I therefore move them unchanged, together with the check that skips them when no mark occurs, into removeSpacesBesideMarks, which both functions can call. They may still rewrite the array in place, but only when the text holds a mark.

The question tags belong to the same clean-up. TagEntry holds each tag as a const char*, so every startsWith in ParseQuestionTag has to find the length of the tag, and the matching entry is then measured once more with qstrlen. With tag as a QByteArrayView in the constexpr table, the lengths are fixed at build time and the returned length is just entry.tag.size(). The string literals in the table convert without change, and QuestionKindTag needs a toByteArray because a view does not turn into a QByteArray on its own. I leave name and title as pointers, since neither takes part in the comparison of a line with the tags.

Views raise the question of lifetime. Here each view refers to an argument held by const reference for the whole call, and every function still returns an owning QByteArray, so no view escapes. In FindKeyOccurrence, mid tolerates positions outside the line while sliced does not. That is safe as well: the value starts right after an "=" that was found in the line, so valueStart is at most the line's size, and std::max keeps valueEnd from falling before valueStart even when the semicolon comes earlier.

Some edge cases stay as they are. StripComment still returns the line itself when it finds no "//", including any blanks at its ends, because that return is untouched. An empty mark in CollapseLineBreaks still simply deletes the breaks, since appending an empty view adds nothing and the space removal returns at once. A value that consists only of blanks still gives an empty array rather than an absent one. Such an array may differ in whether isNull holds, but it compares equal to any other empty QByteArray; whether any code asks for isNull still has to be checked, though I doubt it.

Tests should fix the results rather than the number of copies. Useful cases are CR LF, LF, a lone CR and "\r\r\n" inside one text, breaks at both ends, and a text that already contains the mark with spaces beside it. For separators I would add an empty separator, two adjacent ones and a mark longer than the separator. For tags, the returned length should be 3 for "{Q}" and 10 for "{Q=single}". The existing fuzzer already requires FindKeyValue to agree with FindKeyOccurrence, and that must keep holding.

@@ -1,6 +1,8 @@
 #include "content/Markup.h"
 
 #include "base/Text.h"
+
+#include <QByteArrayView>
 
 #include <array>
 
@@ -8,7 +10,7 @@
 namespace {
 
 struct TagEntry {
-    const char* tag;
+    QByteArrayView tag;
     QuestionKind kind;
     const char* name;
     const char16_t* title;
@@ -32,6 +34,59 @@
     return kTags[static_cast<std::size_t>(kind) + 1];
 }
 
+// A part of a line as a text of its own, copied only after the trimming.
+QByteArray trimmedCopy(QByteArrayView text) { return TrimmedView(text).toByteArray(); }
+
+// The text with the mark in place of every separator, written in one pass. An empty separator
+// occurs nowhere.
+QByteArray replaceSeparators(QByteArrayView text, QByteArrayView separator, QByteArrayView mark) {
+    qsizetype found = separator.isEmpty() ? -1 : text.indexOf(separator);
+    if (found < 0) {
+        return text.toByteArray();
+    }
+    QByteArray result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    while (found >= 0) {
+        result.append(text.sliced(copied, found - copied)).append(mark);
+        copied = found + separator.size();
+        found = text.indexOf(separator, copied);
+    }
+    result.append(text.sliced(copied));
+    return result;
+}
+
+// The text with the mark in place of every line break, written in one pass. CR LF is one
+// break; a lone CR and a lone LF are one each.
+QByteArray replaceLineBreaks(QByteArrayView text, QByteArrayView mark) {
+    QByteArray result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char byte = text.at(i);
+        if (byte != '\r' && byte != '\n') {
+            continue;
+        }
+        result.append(text.sliced(copied, i - copied)).append(mark);
+        if (byte == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') {
+            ++i;
+        }
+        copied = i + 1;
+    }
+    result.append(text.sliced(copied));
+    return result;
+}
+
+// Removes one space on each side of every mark, those the text held from the start included.
+void removeSpacesBesideMarks(QByteArray& text, const QByteArray& mark) {
+    // Most texts hold no mark at all: then there are no spaces beside one to remove.
+    if (mark.isEmpty() || !text.contains(mark)) {
+        return;
+    }
+    text.replace(mark + ' ', mark);
+    text.replace(' ' + mark, mark);
+}
+
 // Where key + "=" last occurs, letter case aside. Every occurrence ends at an "=" and lines
 // hold few of them, so only the text before each "=" is compared, starting from the last.
 // The key is not empty.
@@ -52,7 +107,7 @@
 
 QString QuestionKindTitle(QuestionKind kind) { return QString::fromUtf16(entryFor(kind).title); }
 
-QByteArray QuestionKindTag(QuestionKind kind) { return entryFor(kind).tag; }
+QByteArray QuestionKindTag(QuestionKind kind) { return entryFor(kind).tag.toByteArray(); }
 
 std::optional<QuestionTag> ParseQuestionTag(const QByteArray& line) {
     // Most lines are answers; every tag starts with "{Q".
@@ -61,7 +116,7 @@
     }
     for (const TagEntry& entry : kTags) {
         if (line.startsWith(entry.tag)) {
-            return QuestionTag{entry.kind, static_cast<int>(qstrlen(entry.tag))};
+            return QuestionTag{entry.kind, static_cast<int>(entry.tag.size())};
         }
     }
     return std::nullopt;
@@ -89,24 +144,17 @@
             valueEnd = std::max(semicolon, valueStart);
         }
     }
-    return Trim(line.mid(valueStart, valueEnd - valueStart));
+    return trimmedCopy(QByteArrayView(line).sliced(valueStart, valueEnd - valueStart));
 }
 
 QByteArray NormaliseSeparators(const QByteArray& text, const QByteArray& separator,
                                const QByteArray& mark, bool addTrailing, bool addLeading) {
-    QByteArray result = text;
-    if (!separator.isEmpty() && result.endsWith(separator)) {
-        result.chop(separator.size());
+    QByteArrayView body(text);
+    if (!separator.isEmpty() && body.endsWith(separator)) {
+        body.chop(separator.size());
     }
-    result = Trim(result);
-    if (!separator.isEmpty()) {
-        result.replace(separator, mark);
-    }
-    // Most texts hold no mark at all: then there are no spaces beside one to remove.
-    if (!mark.isEmpty() && result.contains(mark)) {
-        result.replace(mark + ' ', mark);
-        result.replace(' ' + mark, mark);
-    }
+    QByteArray result = replaceSeparators(TrimmedView(body), separator, mark);
+    removeSpacesBesideMarks(result, mark);
     if (addLeading && !result.startsWith(mark)) {
         result.prepend(mark);
     }
@@ -123,16 +171,17 @@
 }
 
 QByteArray CollapseLineBreaks(const QByteArray& text, const QByteArray& mark) {
-    QByteArray crLfText = text;
-    crLfText.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
-    return NormaliseSeparators(crLfText, "\r\n", mark, false, false);
+    // The trimming takes the line breaks at both ends along with the blanks.
+    QByteArray result = replaceLineBreaks(TrimmedView(text), mark);
+    removeSpacesBesideMarks(result, mark);
+    return result;
 }
 
 QByteArray StripComment(const QByteArray& line) {
     // A search for the single character first: most lines have no slash at all.
     for (qsizetype slash = line.indexOf('/'); slash >= 0; slash = line.indexOf('/', slash + 1)) {
         if (slash + 1 < line.size() && line.at(slash + 1) == '/') {
-            return Trim(line.left(slash));
+            return trimmedCopy(QByteArrayView(line).first(slash));
         }
     }
     return line;
